The screenshot tests judge pictures of the game by counting or averaging colours in boxes of the window. When such a check fails, the report gives a number, but the picture goes away with the test's temporary folder, so nobody can see what was drawn or where the check looked.

When a test that has loaded pictures fails, keep those pictures in a folder that outlives it and print where that is. Beside each readable one, keep a copy with the examined boxes outlined. A rerun that fails replaces the earlier pictures. Passing tests leave nothing behind, and the existing checks stay as they are.

The screenshot tests save their pictures under `dir_`, which is a `testing_support::TempDir`. Its destructor calls `remove_all` on the folder, and the fixture is destroyed whether the test passed or failed. A failed colour check therefore leaves only a count in the report. A count that is too low may mean a missing label, a label that has moved out of its box, or a shade just past the threshold, and the number does not tell these apart.

The comment over `Skirmish` shows that the need is already felt. It says that the picture is "also kept as `keep` for a look", but the function takes only `frames` and keeps nothing. I want the fixtures to really do this, and the comment to describe what the function does.

The picture alone is only half of the answer. `CanvasBox` works in canvas units, with y up from the bottom, and converts to pixels. In the looks tests, `Around` samples a small square around a projected world point. Someone who opens the PNG still has to work out by hand where the check looked. So I also want a second copy with every examined box outlined.

To draw the boxes, I have to know them. Every colour count goes through `Count`, and the averages of the looks tests go through `Mean`, so these two functions are the natural places to note a box. This way the existing checks need no change in how they are written, and a check added later is recorded without its author thinking of it.

The record has to outlive the test body. `PlayLevelOne` and `Skirmish` return a `Picture` by value, and the test's local variable is gone by the time `TearDown` runs. I could let the fixture own the pictures and return references, but then each test would have to bind a reference, and one forgotten `&` would silently lose the boxes. Instead, `Picture` holds its list of boxes through a `std::shared_ptr`, so the fixture's copy and the test's copy share one list. The pixels are copied once more per picture, which at 540 × 960 × 3 bytes is about 1.5 MB and does not matter beside starting the game.

A common base, `PictureTest`, takes over `dir_` from the two fixtures and gains `LoadShot`, which loads a picture and remembers it. `PlayScreenshotTest` and `LooksScreenshotTest` both derive from it. Its `TearDown` does nothing unless `HasFailure()` is true and at least one picture has been loaded. GoogleTest runs `TearDown` after a fatal failure too, even one in `SetUp`, so the looks fixture is covered when its size assertion fails right after loading. A skipped test has no failure and keeps nothing.

The kept files go to `throng-failed-pictures` under the system's temporary folder, in a subfolder named after the suite and the test. The name is the same on every run, so a rerun that fails again replaces the earlier files and old pictures do not pile up. Tests running in parallel have different names and do not collide. Two checkouts that fail the same test at the same moment would share a folder, but setting `TMPDIR` separates them, because `temp_directory_path()` honours it.

For the outlined copy I need to write an image. The file uses `stb_image.h`, which only reads. A binary PPM is a short text header followed by the RGB bytes that `Picture` already holds, so I can write it with `std::ofstream` and no new dependency. I do not want a test to read it back through `stbi_load`, since the reader is compiled in another file and may be configured without PNM support. The header and the size can be checked directly.

The outline lies one pixel outside the box, so it does not cover the pixels that its own check examined. `Box` has exclusive upper bounds, so the outline uses columns `x0 - 1` and `x1`, and rows `y0 - 1` and `y1`. Take an 8 × 6 black picture and a count over `Box{2, 2, 5, 4}`. The count is 0, and today that number is all that remains. With the change, the outlined copy has magenta at columns 1 and 5 and rows 1 and 4. That is a ring of 5 × 4 pixels less the 3 × 2 inside, so 14 pixels, while the box itself stays black.

Boxes that touch or pass the edge of the picture need care. A check of the whole frame would be outlined at row and column -1 and at the width and height, all of which lie off the picture. The drawing skips points outside it, so such a box adds nothing and cannot write out of bounds. Outlines of one box can still cross another box, which is one reason to keep the untouched PNG beside the marked copy.

As a second example, take `Skirmish(30)`, which saves `skirmish-30.png`. Suppose that a check in its test fails. Today the file disappears with `dir_`. With the change, the test's own folder holds `skirmish-30.png` as the game wrote it and `skirmish-30-marked.ppm` with the boxes, and a printed line names the folder. A test that plays the skirmish for two different frame counts keeps both pictures, because the frame count is part of the file name.

Keeping the pictures can itself go wrong: the game may have saved no file, or the disk may be full. The test has already failed by then, so I do not add another failure. `KeepPictures` collects its problems as text, goes on to the next picture, and the text is printed after the folder. A file that exists but could not be decoded has empty `rgb`; it is still copied, since a broken PNG is worth looking at, but it gets no marked copy.

There is one limit. Where a test asserts the exit code before it loads the picture, as the looks fixture does, a failing exit code stops it before there is anything to remember. In that case the command and its output are already in the message and matter more than the picture, so I leave the order of those assertions alone.

The new behaviour needs tests that do not depend on a failing test or a display. One pins down the outline: the box is unchanged, exactly 14 pixels are marked, the original picture is untouched, and a box of the whole picture adds no marks. The other runs `KeepPictures` in a temporary folder, with one missing file and one present. It checks that the missing file is named, that the other is still copied byte for byte, that an earlier run's file is gone, and that the PPM has the right header and size.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ThrongProcess.h"
@@ -51,10 +53,19 @@
     float r, g, b;
 };
 
+// A box of a picture in pixels, y down from the top; x1 and y1 are just past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::filesystem::path file;
+    // The boxes the checks have looked at. Copies of a picture share the list, so the fixture's
+    // copy knows what the test did with its own.
+    std::shared_ptr<std::vector<Box>> checked = std::make_shared<std::vector<Box>>();
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -72,11 +83,7 @@
     return p;
 }
 
-// A box of the picture in pixels, from a canvas rectangle (centre and size in canvas units,
-// y up from the bottom).
-struct Box {
-    int x0, y0, x1, y1;
-};
+// The box of a canvas rectangle (centre and size in canvas units, y up from the bottom).
 Box CanvasBox(float cx, float cy, float w, float h) {
     const float px = cx * kCanvasScale;
     const float py = (kCanvasHeight - cy) * kCanvasScale;
@@ -88,6 +95,7 @@
 
 template <typename Test>
 int Count(const Picture& p, const Box& box, Test test) {
+    p.checked->push_back(box);
     int n = 0;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, p.height); ++y) {
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.width); ++x) {
@@ -124,7 +132,149 @@
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
 }
 
-class PlayScreenshotTest : public ::testing::Test {
+// The picture with a magenta line round every box the checks have looked at. The line runs just
+// outside its box, so it covers nothing that box's check saw; what falls off the picture is not
+// drawn.
+Picture Marked(const Picture& p) {
+    constexpr std::array<uint8_t, 3> kMagenta{255, 0, 255};
+    Picture marked = p;
+    marked.checked = std::make_shared<std::vector<Box>>();
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < marked.width && y < marked.height) {
+            std::copy(kMagenta.begin(), kMagenta.end(),
+                      &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3]);
+        }
+    };
+    for (const Box& b : *p.checked) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            dot(x, b.y0 - 1);
+            dot(x, b.y1);
+        }
+        for (int y = b.y0 - 1; y <= b.y1; ++y) {
+            dot(b.x0 - 1, y);
+            dot(b.x1, y);
+        }
+    }
+    return marked;
+}
+
+// Copies the pictures' files into `folder`, in place of what an earlier run left there, each
+// with its marked picture beside it as <name>-marked.ppm (none for a file that could not be
+// read as a picture). Returns what went wrong, a line for each problem.
+std::string KeepPictures(const std::vector<Picture>& pictures,
+                         const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create " + folder.string() + ": " + ec.message() + "\n";
+    }
+    std::string problems;
+    for (const Picture& p : pictures) {
+        std::filesystem::copy_file(p.file, folder / p.file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problems += "cannot copy " + p.file.string() + ": " + ec.message() + "\n";
+            continue;
+        }
+        if (p.rgb.empty()) {
+            continue;
+        }
+        const Picture marked = Marked(p);
+        const std::filesystem::path to = folder / (p.file.stem().string() + "-marked.ppm");
+        std::ofstream out(to, std::ios::binary);
+        out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+                  static_cast<std::streamsize>(marked.rgb.size()));
+        if (!out.flush()) {
+            problems += "cannot write " + to.string() + "\n";
+        }
+    }
+    return problems;
+}
+
+// A test that looks at pictures. They lie in a folder that goes with the test; when a check has
+// failed, the ones it loaded are kept under the system's temporary folder, and the output says
+// where.
+class PictureTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || pictures_.empty()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / "throng-failed-pictures" /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        const std::string problems = KeepPictures(pictures_, folder);
+        std::printf("The pictures of the failed test are kept in %s\n%s", folder.c_str(),
+                    problems.c_str());
+    }
+
+    // The picture in `file`, remembered in case a check fails.
+    Picture LoadShot(const std::filesystem::path& file) {
+        Picture p = Load(file);
+        p.file = file;
+        pictures_.push_back(p);
+        return p;
+    }
+
+    testing_support::TempDir dir_;
+
+private:
+    std::vector<Picture> pictures_;
+};
+
+Picture BlackPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return p;
+}
+
+TEST(KeptPicturesTest, ACheckedBoxIsOutlinedJustOutsideIt) {
+    const Picture p = BlackPicture(8, 6);
+    const Box whole{0, 0, 8, 6};
+    const Box box{2, 2, 5, 4};
+    const auto lit = [](const Rgb& c) { return c.r > 0.0f; };
+    EXPECT_EQ(Count(p, box, lit), 0);
+
+    const Picture marked = Marked(p);
+    EXPECT_EQ(Count(marked, box, lit), 0) << "what the check saw is as it was";
+    EXPECT_EQ(Count(marked, Box{1, 1, 6, 5}, lit), 14) << "one line all round the box";
+    EXPECT_EQ(Count(marked, whole, lit), 14) << "and nothing else";
+
+    EXPECT_EQ(Count(p, whole, lit), 0) << "the picture itself is not drawn on";
+    EXPECT_EQ(Count(Marked(p), whole, lit), 14) << "a line round the whole picture is off it";
+}
+
+TEST(KeptPicturesTest, PicturesReplaceAnEarlierRunsAndAMissingOneIsNamed) {
+    testing_support::TempDir dir;
+    const std::filesystem::path kept = dir.Path() / "kept";
+    dir.Write("kept/old.png", "an earlier run's");
+    Picture missing;
+    missing.file = dir.Path() / "none.png";
+    Picture saved = BlackPicture(8, 6);
+    saved.file = dir.Write("shot.png", "as saved");
+
+    const std::string problems = KeepPictures({missing, saved}, kept);
+    EXPECT_NE(problems.find("none.png"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("shot"), std::string::npos) << problems;
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(read(kept / "shot.png"), "as saved");
+    const std::string head = "P6\n8 6\n255\n";
+    const std::string ppm = read(kept / "shot-marked.ppm");
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    EXPECT_EQ(ppm.size(), head.size() + saved.rgb.size());
+}
+
+class PlayScreenshotTest : public PictureTest {
 protected:
     void SetUp() override {
         if (!HaveXvfbRun()) {
@@ -144,13 +294,11 @@
         EXPECT_NE(o.text.find("play finished: " + std::to_string(frames) + " frames"),
                   std::string::npos)
             << o.text;
-        Picture p = Load(shot);
+        Picture p = LoadShot(shot);
         EXPECT_EQ(p.width, kWidth) << o.text;
         EXPECT_EQ(p.height, kHeight);
         return p;
     }
-
-    testing_support::TempDir dir_;
 };
 
 // The game opens on its title, which holds the level: no engine frame is played under it, and
@@ -164,7 +312,7 @@
     EXPECT_NE(o.text.find("play finished: 0 frames"), std::string::npos)
         << "no game time passes under the title\n"
         << o.text;
-    const Picture p = Load(shot);
+    const Picture p = LoadShot(shot);
     ASSERT_EQ(p.width, kWidth) << o.text;
 
     const auto gold = [](const Rgb& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.45f; };
@@ -293,7 +441,8 @@
 
 class PlayerFeedbackScreenshotTest : public PlayScreenshotTest {
 protected:
-    // The skirmish after `frames` frames, no one steering; also kept as `keep` for a look.
+    // The skirmish after `frames` frames, no one steering. The file is named after the frames,
+    // so a failed test that plays it for several lengths keeps a picture of each.
     Picture Skirmish(int frames) {
         const std::filesystem::path shot =
             dir_.Path() / ("skirmish-" + std::to_string(frames) + ".png");
@@ -302,7 +451,7 @@
                  " --screenshot " + ShellQuoted(shot.string()) + " --data-dir " +
                  ShellQuoted((dir_.Path() / ("data" + std::to_string(frames))).string()));
         EXPECT_EQ(o.code, 0) << o.command << "\n" << o.text;
-        Picture p = Load(shot);
+        Picture p = LoadShot(shot);
         EXPECT_EQ(p.width, kWidth) << o.text;
         return p;
     }
@@ -431,7 +580,7 @@
 // The look of the world in a window of SDL's offscreen driver (no display needed): a still scene
 // (tests/assets/render/looks.json) of the player's leader, a red-shirted and two neutral
 // characters on the arena floor, seen from low enough that the sky shows over the far wall.
-class LooksScreenshotTest : public ::testing::Test {
+class LooksScreenshotTest : public PictureTest {
 protected:
     void SetUp() override {
         const std::string scene = std::string(THRONG_TEST_ASSETS) + "/render/looks.json";
@@ -443,7 +592,7 @@
                   " --frames 30 --screenshot " + ShellQuoted(shot.string()) + " --data-dir " +
                   ShellQuoted((dir_.Path() / "data").string()));
         ASSERT_EQ(o.code, 0) << o.command << "\n" << o.text;
-        picture_ = Load(shot);
+        picture_ = LoadShot(shot);
         ASSERT_EQ(picture_.width, kWidth) << o.text;
         ASSERT_EQ(picture_.height, kHeight);
 
@@ -473,6 +622,7 @@
                         static_cast<int>(p.x) + half + 1, static_cast<int>(p.y) + half + 1});
     }
     Rgb Mean(const Box& box) const {
+        picture_.checked->push_back(box);
         Rgb sum{0, 0, 0};
         int n = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y) {
@@ -486,7 +636,6 @@
     }
     static float Brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-    testing_support::TempDir dir_;
     Picture picture_;
     render::CameraView view_;
 };
